The logic that decides who may change or read an object repeats itself. The file rights and the key rights each spell out the same generic and standard bits, so a correction to one can miss the other. ReadDescriptor mixes walking the access list with judging it, and it applies the owner rule twice at the end. State the common bits once, keep the walk over the entries apart from the verdict, and apply the owner rule in one place. The masks and every Protection result must stay exactly as they are today.

FileRights and KeyRights each build a local `generic` from GENERIC_ALL and MAXIMUM_ALLOWED. Each then adds GENERIC_WRITE, DELETE, WRITE_DAC and WRITE_OWNER to its change mask and GENERIC_READ to its read mask. Only the remaining bits are about files or keys, such as FILE_APPEND_DATA or KEY_SET_VALUE. The shared bits mean the same for both kinds, yet nothing in the code says so. A reader has to compare two expressions with different line breaks to find that out.

ReadDescriptor has a similar problem. Its loop fetches entries, skips the ones that do not matter, and also keeps two running verdicts, `othersChange` and `othersRead`. After the loop, both verdicts are combined with `!protection.ownedByAdministrators`. So a single fact, that an untrusted owner settles the matter, is written twice, and it is written after a loop whose outcome it overrides.

For the masks I want constants in the anonymous namespace: one for the bits that grant everything, and one each for change and read built on top of it. FileRights and KeyRights then list only what is particular to their kind. I considered a helper function that takes the specific bits and returns a RightsOfKind. However, two integer arguments of the same type are easy to swap, and the braces already put the change mask before the read mask. Constants keep both functions in the shape they have now.

The change and read constants must not be folded into one set. GENERIC_WRITE, DELETE, WRITE_DAC and WRITE_OWNER belong only to change, and GENERIC_READ belongs only to read. GENERIC_ALL and MAXIMUM_ALLOWED belong to both. The resulting values are the same as before, because bitwise OR does not depend on order or grouping. Declaring the constants as std::uint32_t matches the type of the present local `generic`, so the braced returns still convert the same way.

For the list, the walk can collect one value: the union of the masks that apply to the object itself and belong to someone who is not trusted. The present code asks, for each entry, whether its mask shares a bit with rights.change, and joins the answers with a logical OR. Asking once whether the union shares a bit with rights.change gives the same answer, since a bit is in the union exactly when some entry has it. The same holds for rights.read. The walk therefore no longer needs to know about RightsOfKind at all.

The walk still has to report failure. Today a failing GetAce returns from ReadDescriptor at once, and the initial true values of othersMayChange and othersMayRead remain. A helper that returned only the mask could not tell that case from an empty list, whose union is 0. So it returns a bool and delivers the mask through a reference, and ReadDescriptor returns when the bool is false. The entries gathered before the failure are then ignored, as they are now.

The owner rule can move up to the point where ownedByAdministrators is set. By then both flags already hold true, and with an untrusted owner the present last two lines can only give true again, whatever the list says. The returns in between leave true as well. Returning right there gives the same three values and spares the list calls. The comment about starting from the worst answer mentions only failing calls, so it has to cover this return too.

Take an object owned by Administrators with the text in kPrivateFile, read with FileRights. The Users entry carries 0x1200a9, which includes FILE_READ_DATA, 0x1, and none of the change bits. The present loop ends with othersChange false and othersRead true, so othersMayChange is false and othersMayRead is true. In the new form the two trusted entries add nothing, the union is 0x1200a9, and the two tests give the same false and true. If another entry gave someone else DELETE, 0x10000, the union would be 0x1300a9 and both flags would be true either way.

Now take the list in kPrivateKey with an ordinary user as owner, read with KeyRights. Today the loop finds nothing for others, and then both flags become true because ownedByAdministrators is false. With the early return the loop never runs, and the flags keep the true they started with. The file side and the registry side of the program both go through ReadDescriptor, one with FileRights and the other with KeyRights, and neither call has to change.

A test should pin the numeric masks of both kinds, since a dropped shared bit would be easy to miss. For ReadDescriptor it should cover a trusted owner with an empty list, where both flags are false, and one with read and change granted in separate entries, where both are true. It should also check that an inherit-only entry and a denial contribute nothing, and that an untrusted owner yields true for both flags even when the list names only trusted accounts. A failing GetAce is hard to provoke with a valid list, so that path probably has to be checked by reading.

@@ -19,11 +19,34 @@
 constexpr wchar_t kPrivateFile[] = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
 constexpr wchar_t kPrivateKey[] = L"O:BAD:P(A;CI;KA;;;BA)(A;CI;KA;;;SY)";
 
+// The bits that count as change and as read for every kind of object; each kind adds its own.
+constexpr std::uint32_t kAnyRight = GENERIC_ALL | MAXIMUM_ALLOWED;
+constexpr std::uint32_t kCommonChange =
+    kAnyRight | GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER;
+constexpr std::uint32_t kCommonRead = kAnyRight | GENERIC_READ;
+
 // Only the built-in Administrators group and the local SYSTEM account count; a null SID, as from a
 // missing owner, is nobody trusted.
 bool IsTrusted(PSID sid) {
   if (sid == nullptr) return false;
   return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid);
+}
+
+// Gathers in `granted` every right the list allows on the object itself to anyone not trusted.
+// False when an entry cannot be had; `granted` is then incomplete.
+bool CollectGrantedToOthers(PACL list, std::uint32_t& granted) {
+  granted = 0;
+  for (DWORD index = 0; index < list->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!GetAce(list, index, &entry)) return false;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;  // denials only take away
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // for what is made inside
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    auto* sid = const_cast<DWORD*>(&allowed->SidStart);
+    if (!IsTrusted(sid)) granted |= allowed->Mask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,23 +83,20 @@
 // FILE_READ_DATA with the read set and no bit with the change set, so Users may read but not
 // change.
 RightsOfKind FileRights() {
-  const std::uint32_t generic = GENERIC_ALL | MAXIMUM_ALLOWED;
-  return {generic | GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
-              FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER,
-          generic | GENERIC_READ | FILE_READ_DATA};
+  return {kCommonChange | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
+              FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD,
+          kCommonRead | FILE_READ_DATA};
 }
 
 RightsOfKind KeyRights() {
-  const std::uint32_t generic = GENERIC_ALL | MAXIMUM_ALLOWED;
-  return {generic | GENERIC_WRITE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE |
-              WRITE_DAC | WRITE_OWNER,
-          generic | GENERIC_READ | KEY_QUERY_VALUE};
+  return {kCommonChange | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK,
+          kCommonRead | KEY_QUERY_VALUE};
 }
 
 void ReadDescriptor(PSECURITY_DESCRIPTOR descriptor, const RightsOfKind& rights,
                     Protection& protection) {
-  // Start from the worst answer, so a call that fails below returns with others still allowed to
-  // change and read.
+  // Start from the worst answer, so each early return below leaves others still allowed to change
+  // and read.
   protection.ownedByAdministrators = false;
   protection.othersMayChange = true;
   protection.othersMayRead = true;
@@ -84,6 +104,8 @@
   BOOL ownerDefaulted = FALSE;
   if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted)) return;
   protection.ownedByAdministrators = IsTrusted(owner);
+  // An owner may always change the list, and with it everything.
+  if (!protection.ownedByAdministrators) return;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL list = nullptr;
@@ -92,23 +114,10 @@
       list == nullptr) {
     return;
   }
-  bool othersChange = false;
-  bool othersRead = false;
-  for (DWORD index = 0; index < list->AceCount; ++index) {
-    void* entry = nullptr;
-    if (!GetAce(list, index, &entry)) return;
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;  // denials only take away
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // for what is made inside
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    auto* sid = const_cast<DWORD*>(&allowed->SidStart);
-    if (IsTrusted(sid)) continue;
-    othersChange = othersChange || (allowed->Mask & rights.change) != 0;
-    othersRead = othersRead || (allowed->Mask & rights.read) != 0;
-  }
-  // An owner may always change the list, and with it everything.
-  protection.othersMayChange = othersChange || !protection.ownedByAdministrators;
-  protection.othersMayRead = othersRead || !protection.ownedByAdministrators;
+  std::uint32_t granted = 0;
+  if (!CollectGrantedToOthers(list, granted)) return;
+  protection.othersMayChange = (granted & rights.change) != 0;
+  protection.othersMayRead = (granted & rights.read) != 0;
 }
 
 }  // namespace tolmarin::platform::win32
